The main window tests compare the file list with the model by names alone in the sort test, and by row count alone when archives of several kinds open. A wrong size, date, ratio or path cell would pass there. Nothing in the sort test clicks the same column header twice in succession, although that should reverse the order. The tests should compare every cell with the model after opening, navigating and sorting, confirm that sorting neither loses nor changes rows, and cover the reversed order for the Size and Name headers. The program itself stays as it is.

The file list is virtual: it keeps no items and asks the window for each cell, which in turn takes it from the model. The most likely fault in such a design is a cell that answers from the wrong row or the wrong column. The present tests compare the list with the model in one column only.

In EverySortOrderFromMenuAndHeaders, the menu loop builds expected from RowInfo(i).Texts[colName] and compares it with NameColumn(). The other five columns are not read in that loop. In the loop over the headers even the names are not compared: it checks SortOrder() after each click, and afterwards only the number of names is held against reading.size().

The comment above the menu loop promises more than the loop does. It says that each order puts a known row first, but no row is named and no position is pinned. I want that comment to describe what is checked, because a reader who trusts it believes the orders are covered better than they are.

OpensArchivesOfSeveralKinds has the same weakness in a milder form. It compares GetItemCount() with ViewEntries.size(), so it knows that the list has the right length, but not that the rows say what the model says. The engines that read these archive kinds fill sizes, dates and paths differently, so this is a good place to compare whole rows.

A small example shows the gap. Suppose a row has the name "a.txt", the size "300" and the packed size "120", and the window mixes up two columns so that the Size cell shows "120". Under the present menu loop both sides yield "a.txt" for that row, so the comparison passes. With whole rows compared, "120" meets "300" and the failure names the row and the column "Size".

I put the comparison into one fixture helper, ExpectListShowsModel, instead of repeating a double loop in each test. It first asserts that the two row counts are equal, which keeps the check it replaces in the opening test and also makes the indexing that follows safe. It then compares cell by cell and not as one large vector, because a failure that prints two whole tables is hard to read. The helper takes a short description of the state and traces it, since several calls in one test would otherwise report the same line of the helper.

Comparing the list with the model has a limit: if the model itself lost a row while sorting, both sides would agree. For that I read the rows from the list before any order is chosen, sort them as plain text, and compare that collection again after each order. A sort may only move rows, so the collection has to stay equal. This also replaces the count comparison after the header loop with a stricter one, because equal collections have equal sizes, and it is applied after each header click instead of once at the end.

I considered pinning the exact row that each of the eight orders puts first. That would need the contents of the test archive and the exact comparison rules for names, such as case and punctuation, written into the test. The invariant of unchanged rows needs neither. The existing check that the first row has the largest size after a click on the Size header stays, so one order remains tied to real values.

The second gap is the reversed order. The model documents a header click as choosing the column's order, or the same order reversed when it is already in force, and it offers SortReversed() to ask which applies. The header loop clicks each column once, and the later click on Size follows a click on Path. The test therefore never clicks the same header twice in a row, and the reversed branch is not reached there.

The new test clicks the Size header, keeps that column's texts, turns them round and clicks again. If the first click shows "300", "20", "20", "5", the second has to show "5", "20", "20", "300". I compare only the sorted column, not whole rows. The two rows with "20" tie, and the program may leave tied rows in either sequence, but their text in the sorted column is the same both ways. The other columns are still covered by the comparison with the model.

A column whose texts read the same in both directions would satisfy that comparison without any reversal. For this reason the test also asks SortReversed() directly: false after the first click and true after the second, while SortOrder() stays at the column's own order. It runs on Size and then on Name, so a numeric and a textual column are both exercised. The step from one to the other also pins down that a reversed order is not carried over to a newly clicked header.

The clicks are simulated mouse clicks, and that brings a timing trap. Two presses at one spot within the toolkit's double-click time can arrive as a single double click, and the header would then probably not report a second column click. I wait 600 milliseconds between them, which should exceed the usual double-click time. Calling ToggleSortOrder on the model would avoid the wait, but it would bypass the header and the window's refresh, which are what this file is meant to drive.

Navigation in Explorer style benefits from the same helper. The test for it reads the first row's name and size after the double click, and the folder's name after going back up. I compare all rows with the model after the folder is opened by its row, after the tree selects the root, and after the button goes up. Each of those routes refills the list, so each could leave stale cells or an old count behind. The existing expectations on ".." and "UP---DIR" remain, since they state the literal texts the user reads.

Some supporting details follow from this. NameColumn() becomes a special case of a helper that reads any column, so its present users keep their results. The standard headers for the algorithms, the fixed-size array, strings and vectors are included directly, because the file now depends on them explicitly. The new expectations rest on the declared behaviour of the model and on the list answering with the model's texts, which the present name comparison already shows for one column, so the program should meet them unchanged.

@@ -13,9 +13,13 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/BrndUnit.h"
@@ -42,11 +46,43 @@
     std::string Cell(long row, int column) {
         return form_->FileList().GetItemText(row, column).utf8_string();
     }
-    std::vector<std::string> NameColumn() {
-        std::vector<std::string> names;
+    std::vector<std::string> Column(int column) {
+        std::vector<std::string> cells;
         for (long i = 0; i < form_->FileList().GetItemCount(); ++i)
-            names.push_back(Cell(i, colName));
-        return names;
+            cells.push_back(Cell(i, column));
+        return cells;
+    }
+    std::vector<std::string> NameColumn() { return Column(colName); }
+
+    // One row as the user reads it: its cells in column order.
+    using TRowTexts = std::array<std::string, kColumnCount>;
+    std::vector<TRowTexts> ListRows() {
+        std::vector<TRowTexts> rows(form_->FileList().GetItemCount());
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (int c = 0; c < kColumnCount; ++c)
+                rows[i][c] = Cell(static_cast<long>(i), c);
+        return rows;
+    }
+    // The list's rows whatever order it shows them in: equal before and after a
+    // sort that neither loses nor changes one.
+    std::vector<TRowTexts> SortedRows() {
+        auto rows = ListRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Every cell of the list against the model's text for it; `state` says in a
+    // failure what the window had just done.
+    void ExpectListShowsModel(const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto shown = ListRows();
+        const TArchiveView& model = form_->Model();
+        ASSERT_EQ(shown.size(), model.ViewEntries.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const TRowTexts expected = model.RowInfo(i).Texts;
+            for (int c = 0; c < kColumnCount; ++c)
+                EXPECT_EQ(shown[i][c], expected[c])
+                    << "row " << i << ", column " << kColumns[c].Caption;
+        }
     }
     std::string Status(int field) {
         return form_->GetStatusBar()->GetStatusText(field).utf8_string();
@@ -141,7 +177,7 @@
         EXPECT_EQ(form_->GetTitle().utf8_string(), "Brindle 2000 - " + name);
         const long rows = form_->FileList().GetItemCount();
         EXPECT_GT(rows, 0);
-        EXPECT_EQ(rows, static_cast<long>(form_->Model().ViewEntries.size()));
+        ExpectListShowsModel("archive opened");
         if (*c.someName) {
             const auto names = NameColumn();
             EXPECT_NE(std::find(names.begin(), names.end(), c.someName), names.end());
@@ -183,6 +219,7 @@
     EXPECT_EQ(form_->Model().CurrentFolder, "dir one\\");
     EXPECT_EQ(Cell(0, colName), "..");
     EXPECT_EQ(Cell(0, colSize), "UP---DIR");
+    ExpectListShowsModel("folder opened by its row");
     EXPECT_TRUE(goUp->IsEnabled());
     auto* caption = wxWindow::FindWindowByName(kFolderCaptionName, form_);
     EXPECT_EQ(caption->GetLabel(), "bsdtar_deflate\\dir one");
@@ -192,10 +229,12 @@
     form_->FolderTree().SelectItem(form_->FolderTree().GetRootItem());
     Settle();
     EXPECT_EQ(form_->Model().CurrentFolder, "\\");
+    ExpectListShowsModel("root selected in the tree");
     wxCommandEvent click(wxEVT_BUTTON, idGoUp);
     form_->Model().OpenRow(0); // into "dir one" through the model's own route
     form_->ProcessWindowEvent(click);
     Settle();
+    ExpectListShowsModel("gone up by the button");
     EXPECT_EQ(form_->Model().CurrentFolder, "\\");
     EXPECT_EQ(Cell(0, colName), "dir one");
 }
@@ -203,31 +242,58 @@
 TEST_F(MainFormTest, EverySortOrderFromMenuAndHeaders) {
     Command(idClassicStyle);
     Open("zip/infozip_stored.zip");
-    // Each order puts a known row first (or last for the reading order).
+    // An order only moves rows: the list shows the model's sequence, and the rows
+    // themselves stay the ones the archive opened with.
+    const auto rows = SortedRows();
     for (int order = 1; order <= 8; ++order) {
         SCOPED_TRACE(order);
         Command(idArrange1 + order - 1);
         EXPECT_EQ(form_->Model().SortOrder(), order);
         EXPECT_TRUE(Menu().IsChecked(idArrange1 + order - 1));
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < form_->Model().ViewEntries.size(); ++i)
-            expected.push_back(form_->Model().RowInfo(i).Texts[colName]);
-        EXPECT_EQ(NameColumn(), expected);
+        ExpectListShowsModel("order chosen in the menu");
+        EXPECT_EQ(SortedRows(), rows);
     }
     Command(idArrange1 + 7);
-    const auto reading = NameColumn();
     for (int column = 0; column < kColumnCount; ++column) {
         SCOPED_TRACE(column);
         ClickHeader(column);
         EXPECT_EQ(form_->Model().SortOrder(), kColumns[column].SortOrder);
-    }
-    EXPECT_EQ(NameColumn().size(), reading.size());
+        ExpectListShowsModel("header clicked");
+        EXPECT_EQ(SortedRows(), rows);
+    }
     ClickHeader(colSize);
     const std::string largest = Cell(0, colSize);
     for (long i = 1; i < form_->FileList().GetItemCount(); ++i)
         EXPECT_GE(std::stoll(form_->Model().ViewEntries[0].SizeText),
                   std::stoll(form_->Model().ViewEntries[i].SizeText));
     EXPECT_FALSE(largest.empty());
+}
+
+// The first click on a header puts its order in force, the next one on the same
+// header turns it round; a click on another header starts that one's order anew.
+// Rows that tie show the same text in the sorted column, so the column reads
+// exactly backwards whichever way the ties fall.
+TEST_F(MainFormTest, SecondClickOnAHeaderReversesItsOrder) {
+    Command(idClassicStyle);
+    Open("zip/infozip_stored.zip");
+    const auto rows = SortedRows();
+    for (const int column : {colSize, colName}) {
+        SCOPED_TRACE(kColumns[column].Caption);
+        ClickHeader(column);
+        EXPECT_EQ(form_->Model().SortOrder(), kColumns[column].SortOrder);
+        EXPECT_FALSE(form_->Model().SortReversed());
+        std::vector<std::string> backwards = Column(column);
+        std::reverse(backwards.begin(), backwards.end());
+
+        // Two quick clicks at one spot would arrive as a double click.
+        wxMilliSleep(600);
+        ClickHeader(column);
+        EXPECT_EQ(form_->Model().SortOrder(), kColumns[column].SortOrder);
+        EXPECT_TRUE(form_->Model().SortReversed());
+        EXPECT_EQ(Column(column), backwards);
+        ExpectListShowsModel("header clicked again");
+        EXPECT_EQ(SortedRows(), rows);
+    }
 }
 
 TEST_F(MainFormTest, SelectionCommandsReachTheStatusBar) {
